LoadPlugin can end half-way. If AddPlugin throws, the error reaches the host, but the started-up object stays in the package with its handlers still bound. If a start-up host call calls back into LoadPlugin, a second object is created and one of the two is lost. An UnloadPlugin called back from there is ignored, and the object is loaded anyway.

LoadPlugin should leave one loaded object or withdraw it. A failed first hand-over is undone and passes on AddPlugin's error. During start-up, the host's latest wish decides. Handing over an already loaded object again stays as it is.

The entry-point contract says that LoadPlugin creates the object once, and that when a host call throws, what start-up got through is withdrawn and the error passes on. Load keeps that promise only while Create is running. Once the object is in QuarnelPlugin, nothing in Load reacts to a failure any more.

The first hole is the hand-over. Load calls BindHandOver and then services->AddPlugin with no handling around it. If AddPlugin throws, the exception leaves Load while QuarnelPlugin still holds an object whose p_startedUp is true. Its handlers go on running although the host has been told that loading failed, and they stay until somebody calls UnloadPlugin. The contract says a host may never do that.

The second hole is re-entry during start-up. QuarnelPlugin is assigned only after Create returns, so a LoadPlugin called back from one of start-up's host calls finds the variable empty and creates a second object. When the outer Create returns, its assignment overwrites the pointer to the inner object. TPackageOwned requires the variable to be empty at that point, so the inner object is lost to the package and UnloadPlugin can no longer reach it.

The third hole mirrors the second. An UnloadPlugin called back from the same place also finds QuarnelPlugin empty, so it has nothing to withdraw and returns normally. Start-up then finishes and Load hands the object over. The host's last request was to unload, yet it ends up with a loaded plugin.

For the failed hand-over I want the same withdrawal that Unload already performs: release the hand-over while the package still holds the object, empty the variable, tear down, then free or keep. That order matters, and the comment in Unload spells it out. I therefore move the sequence into a Withdraw function that both entry points use, rather than write a second variant in a catch block. An object whose withdrawal fails goes through FreeOrKeep as before, so a later UnloadPlugin can retry it.

Calling FreeAndNil in Load would be shorter, but it empties the variable before any withdrawal starts, and the tear-down it runs does not release the hand-over of a started-up object, so RemovePlugin would not be called at all. It would also let a withdrawal error replace the one from AddPlugin. By running AddPlugin through TFirstError::Try and passing the same TFirstError on to Withdraw, I make sure the hand-over error comes first and is the one rethrown.

The hand-over binding is made before AddPlugin is called, and I keep it that way. If AddPlugin calls back into UnloadPlugin, the binding has to exist for RemovePlugin to be called. The cost is that after a failed AddPlugin we call RemovePlugin for an object the host may not hold. The services interface documents that such an object is ignored, so the call is harmless. It is even necessary if a nested LoadPlugin had already handed the object over successfully before the outer call threw.

A repeated LoadPlugin on a loaded object must not be caught by this. The host already holds the object from the first hand-over, and a throwing call has no effect, so withdrawing a working plugin would be wrong. HandOver therefore checks whether the hand-over binding was set before its own call. If it was, the error just passes on and the object stays loaded, as it does today. Since that check now sits in HandOver, the identical one in BindHandOver has no purpose and goes away.

AddPlugin may also call back into UnloadPlugin and then throw. By then the object may already be freed, so HandOver compares QuarnelPlugin.get() with its pointer before it withdraws anything. With the variable empty, only the error is passed on.

For re-entry I considered a plain flag that makes nested calls return. That would solve the double creation but still lose an unload request. Instead I record the latest wish in StartUpWish: a nested LoadPlugin sets it to Loaded, a nested UnloadPlugin sets it to Unloaded, and Load reads it once Create has returned. Aborting start-up at the moment of the nested unload would mean throwing an error of our own through host code. Letting start-up finish and then withdrawing is simpler and uses the normal tear-down. TStartUpScope resets the wish on every way out, including when Create throws.

Take a host whose first AddPlugin throws an error E. Under the present lines, LoadPlugin throws E while QuarnelPlugin is non-null and the hand-over binding is set. A second LoadPlugin then reuses that same object. Under the new lines, Try returns false, the earlier binding check is false and the pointer still matches, so Withdraw runs. LoadPlugin still throws E, but QuarnelPlugin is empty, and a second LoadPlugin creates a fresh object. If RemovePlugin throws an error F on the way, the host still gets E, and the inert object waits in KeptPlugins.

Now take a host that calls UnloadPlugin from inside its first RegisterEventHandler call. Today QuarnelPlugin.get() is null there, the nested call does nothing to the new object, and AddPlugin follows once start-up ends. With the new lines the nested call sets StartUpWish to Unloaded, StartUp returns false, and Load goes to Withdraw. AddPlugin is never called. No hand-over binding exists, so there is no RemovePlugin call either. If the host calls UnloadPlugin and then LoadPlugin from there, the wish is Loaded again and the one object is handed over normally.

The remaining pieces are small. The comment in TearDown credits UnloadPlugin alone with withdrawing the hand-over, which is no longer accurate. The comment on the walk over kept objects also names only UnloadPlugin, although a failed load can leave one there too. An ordinary load and unload makes the same host calls in the same order. HandOver still borrows the services reference instead of copying it, so a host that counts references sees no extra _AddRef.

Tests should pin down a throwing AddPlugin: E comes out, QuarnelPlugin is empty, and no handler is left subscribed. The same case with a failing RemovePlugin should still yield E, and the next UnloadPlugin should finish the withdrawal. A second LoadPlugin whose AddPlugin throws must leave the loaded object in place. For re-entry, a nested LoadPlugin must produce exactly one object, a nested UnloadPlugin must leave none, and an unload followed by a load must leave one that is handed over.

@@ -1,5 +1,6 @@
 #include "QuarnelPluginMain.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "sdk/PluginEntryPoints.h"
@@ -8,12 +9,33 @@
 
 TPackageOwned<TQuarnelPlugin> QuarnelPlugin;
 
-// The entry points' work, with access to the object's bookkeeping.
+// The entry points' work, with access to the object's bookkeeping. LoadPlugin ends with one object
+// loaded, or with that object withdrawn: when the hand-over throws, and when the host asked for
+// UnloadPlugin while the object was starting up.
 struct TQuarnelPackage {
   // Plugin objects whose tear-down could not withdraw everything from the host, oldest first:
   // alive, torn down and inert, until an UnloadPlugin withdraws the rest. A plain pointer, so
   // that the module's finalisation does nothing with them.
   static inline TQuarnelPlugin* KeptPlugins = nullptr;
+
+  // What the host asked for last while LoadPlugin is creating the object. The package variable is
+  // still empty then, so an entry point called back from inside one of start-up's host calls has
+  // no object to work on: it leaves its wish here, and Load acts on it once start-up is over.
+  enum class TWish : std::uint8_t {
+    None,      // no start-up under way
+    Loaded,    // LoadPlugin: the one under way, or one called back from inside it
+    Unloaded,  // UnloadPlugin, called back from inside it
+  };
+  static inline TWish StartUpWish = TWish::None;
+  static bool StartingUp() { return StartUpWish != TWish::None; }
+
+  // Holds a wish for as long as start-up lasts, also when it throws.
+  struct TStartUpScope {
+    TStartUpScope() { StartUpWish = TWish::Loaded; }
+    ~TStartUpScope() { StartUpWish = TWish::None; }
+    TStartUpScope(const TStartUpScope&) = delete;
+    TStartUpScope& operator=(const TStartUpScope&) = delete;
+  };
 
   static void Keep(TQuarnelPlugin* plugin) {
     TQuarnelPlugin** link = &KeptPlugins;
@@ -32,13 +54,41 @@
       }
   }
 
+  // Creates the object into the package variable; returns whether the host still wants it.
+  static bool StartUp() {
+    const TStartUpScope scope;
+    QuarnelPlugin = Create<TQuarnelPlugin>();
+    return StartUpWish == TWish::Loaded;
+  }
+
+  // Hands the object to the host. When that throws, the object is withdrawn altogether, unless an
+  // earlier call had handed it over already: then the host still holds it, and it stays loaded.
+  static void HandOver(TQuarnelPlugin* plugin, TFirstError& error) {
+    const auto& services = plugin->tarvikApplication();
+    if (!services)
+      return;  // started up without the host's services: nobody to hand it to
+    const bool again = plugin->p_startUpBindings.Holds(TBinding::TSlot::HandOver, plugin);
+    if (!again)
+      plugin->BindHandOver();
+    // Handed over again, it is still one object for the host to paint.
+    if (error.Try([&] { services->AddPlugin(plugin); }) || again)
+      return;
+    // An UnloadPlugin called back from inside AddPlugin may have withdrawn it meanwhile.
+    if (QuarnelPlugin.get() == plugin)
+      Withdraw(plugin, error);
+  }
+
   static void Load() {
-    if (!QuarnelPlugin)
-      QuarnelPlugin = Create<TQuarnelPlugin>();
-    if (const auto& services = QuarnelPlugin->tarvikApplication()) {
-      QuarnelPlugin->BindHandOver();
-      services->AddPlugin(QuarnelPlugin.get());
-    }
+    if (StartingUp()) {
+      StartUpWish = TWish::Loaded;  // the object under way is the one asked for
+      return;
+    }
+    TFirstError error;
+    if (QuarnelPlugin || StartUp())
+      HandOver(QuarnelPlugin.get(), error);
+    else
+      Withdraw(QuarnelPlugin.get(), error);
+    error.Rethrow();
   }
 
   // Frees a torn-down object once nothing of it is bound in the host; keeps it otherwise.
@@ -51,24 +101,30 @@
     Free(plugin);  // its tear-down has run: nothing is left to withdraw
   }
 
+  // Withdraws the package's object from the host and empties the package variable. The hand-over
+  // is withdrawn while the package still holds the object; the tear-down runs with the package
+  // variable already empty.
+  static void Withdraw(TQuarnelPlugin* plugin, TFirstError& error) {
+    plugin->p_startUpBindings.Release(
+        error, [](const TBinding& b) { return b.Slot() == TBinding::TSlot::HandOver; });
+    QuarnelPlugin.Release();
+    plugin->TearDown(error);
+    FreeOrKeep(plugin);
+  }
+
   static void Unload() {
+    if (StartingUp())
+      StartUpWish = TWish::Unloaded;  // Load withdraws the object once start-up is over
     TFirstError error;
-    // First what an earlier UnloadPlugin could not withdraw.
+    // First what an earlier LoadPlugin or UnloadPlugin could not withdraw.
     for (TQuarnelPlugin* kept = KeptPlugins; kept;) {
       TQuarnelPlugin* next = kept->p_nextKept;
       kept->TearDown(error);
       FreeOrKeep(kept);
       kept = next;
     }
-    if (TQuarnelPlugin* plugin = QuarnelPlugin.get()) {
-      // The hand-over is withdrawn while the package still holds the object; the tear-down
-      // runs with the package variable already empty.
-      plugin->p_startUpBindings.Release(
-          error, [](const TBinding& b) { return b.Slot() == TBinding::TSlot::HandOver; });
-      QuarnelPlugin.Release();
-      plugin->TearDown(error);
-      FreeOrKeep(plugin);
-    }
+    if (TQuarnelPlugin* plugin = QuarnelPlugin.get())
+      Withdraw(plugin, error);
     error.Rethrow();
   }
 };
@@ -101,8 +157,8 @@
 }
 
 void TQuarnelPlugin::BindHandOver() {
-  if (p_startUpBindings.Holds(TBinding::TSlot::HandOver, this))
-    return;  // handed over again: still one object for the host to paint
+  // Made before AddPlugin is called, so that an UnloadPlugin called back from inside it withdraws
+  // the object too. When AddPlugin throws, RemovePlugin ignores an object the host does not hold.
   IVxApplicationServices* services = p_tarvikApplication.get();
   p_startUpBindings.Add(TBinding::TSlot::HandOver, this, {services, nullptr},
                         [this, services] { services->RemovePlugin(this); });
@@ -127,6 +183,7 @@
       BindHostEvent(event);
     }
   }
+  // From here on the tear-down is that of a loaded object, also when the hand-over then fails.
   p_startedUp = true;
 }
 
@@ -157,7 +214,7 @@
   p_doControl = false;  // nor is control on: PaintHUD's one test covers the torn-down object too
   p_keys.clear();  // no key is held from here on: the driving-input handler has nothing to apply
   if (p_startedUp) {
-    // The hand-over was withdrawn by UnloadPlugin just before.
+    // The hand-over, if there was one, was released by the package just before (Withdraw).
     p_startUpBindings.Release(
         error, [](const TBinding& b) { return b.Slot() == TBinding::TSlot::HostEvent; });
     error.Try([this] { FreeRibbons(); });
@@ -200,10 +257,14 @@
   Vendor = u"VEXMORA Co., Ltd.";
 }
 
+// Called back from inside start-up, it creates no second object: the one under way is handed over
+// when its start-up is over.
 VX_PLUGIN_EXPORT void LoadPlugin() {
   TQuarnelPackage::Load();
 }
 
+// Called back from inside start-up, it has the LoadPlugin under way withdraw the object instead of
+// handing it over.
 VX_PLUGIN_EXPORT void UnloadPlugin() {
   TQuarnelPackage::Unload();
 }
